Large whole numbers in a JSON text lose their last digits: 9007199254740993 is read as 9007199254740992, without an error. Whole numbers written without a point or exponent should keep their exact value when they fit a signed 64-bit integer, so that a value is not silently altered. Other numbers should read as they do today.

read_number converts the span of every number with toDouble and returns that double. A double has 53 bits of precision, so from 2^53 upward it cannot represent every whole number. The reader refuses a number that is out of range, but it says nothing when digits are rounded away. For a reader meant to be strict, a silently different value is a poor result, and QJsonValue can hold a qint64 exactly.

I keep the double conversion and its range check first, so 1e400 is still refused with the same reason and place. Only then, if the number has no point or exponent and its magnitude is at least 2^53, do I try toLongLong on the same bytes and return that result when it fits. To recognise such a number I record pos_ just before the point is looked for. If pos_ is still there at the end, neither part was present. Refusing inexact numbers would be the other way, but it would turn away files that are read today.

The comparison has to include 2^53 itself, because 9007199254740993 rounds to exactly that double. Below the limit the double is already exact, so those numbers keep their present path, and -0 does not go through an integer that would drop its sign. A whole number too large for qint64, such as 9223372036854775808, still comes back as a double. So does 9007199254740993.0, because it is written with a point.

With 9007199254740993, toInteger() on the result gives 9007199254740992 at present and will give 9007199254740993. With 12 the result is the same double as before. A caller that uses toDouble() should see no difference, since converting the exact integer rounds to the same double. A test should pin down 9007199254740993 and its negative, both ends of the qint64 range, the first value past the upper end, and 1e400 still being refused.

@@ -204,6 +204,8 @@
         } else {
             digits();
         }
+        // If pos_ is still here at the end, the number has neither a point nor an exponent.
+        const qsizetype whole_end = pos_;
         if (take('.') && digits() == 0) {
             stop(QStringLiteral("a number without digits after its point"));
         }
@@ -216,12 +218,24 @@
             }
         }
         bool ok = false;
-        const double value = bytes_.sliced(start, pos_ - start).toByteArray().toDouble(&ok);
+        const QByteArray number = bytes_.sliced(start, pos_ - start).toByteArray();
+        const double value = number.toDouble(&ok);
         // A span that overflows a double, such as 1e400, is refused by one test or the other
         // rather than stored.
         if (!ok || !std::isfinite(value)) {
             pos_ = start;
             stop(QStringLiteral("a number out of range"));
+        }
+        // From 2^53 on, a double skips whole numbers: 9007199254740993 would turn into
+        // 9007199254740992. Such a number is kept as an integer where 64 bits can hold it; a
+        // longer one stays the nearest double.
+        constexpr double exact_limit = 9007199254740992.0;
+        if (pos_ == whole_end && std::abs(value) >= exact_limit) {
+            bool fits = false;
+            const qint64 whole = number.toLongLong(&fits);
+            if (fits) {
+                return whole;
+            }
         }
         return value;
     }
